The worker statistics report gives one count per operation. It does not show how many requests meant for a worker were finished on the calling thread because nothing had to wait for the disk. An administrator therefore cannot tell whether short average times come from fast workers or from calls that never reached one. The report should also show, for each operation where this happened, how many such requests there were and what percentage of the operation's count they make up. Resetting the statistics should clear these figures too. When there are none, the report should stay as it is today.

The layer has two ways of sparing a request the trip to a worker. ZQFileReadCached serves a read on the calling thread when every byte is already in the system's memory, and ZQFileDispatch sets asynchronous to 0 when FinishesWithoutWaiting says that the platform call will not wait for the disk. Neither place leaves a trace of that decision. The cached read adds to gZQFileStats.workerReads and calls ZQFileRecordCommand(fswRead, ...), which is just how a worker's read is meant to be counted, and the dispatch simply clears a local flag.

The consequence shows in the report. Each row prints the count, the latest, the longest and the average time from one WorkerStat record, so quick calls on the calling thread and real worker round trips are blended. Suppose 200 reads were made, 150 of them from memory at 0.004 ms and 50 through a worker at 8 ms. The Read row shows a count of 200 and an average of 2.003 ms, a time that no read actually took, and nothing tells the reader that three quarters of the reads never reached a worker.

I want to keep a second count per command, gServedHere, for these requests. The obvious alternative is a new field in tZQWorkerStat, but that record and the WorkerStat array are declared in the header for other files to use, and a wider record would change them for the sake of one report. Leaving such calls out of WorkerStat would be worse, because the header promises that a cached read is timed and counted there as the worker's read is. A private array beside gFileLayerStarted leaves the existing figures alone and is enough for the report.

Counting belongs at the two points where the decision is made. In ZQFileReadCached the count goes next to ZQFileRecordCommand, after the early EAGAIN return, so a read that has to be dispatched after all is not counted as served. In ZQFileDispatch it goes inside the branch that clears asynchronous. A request that arrives with asynchronous already 0 never enters that branch, which is right, since nobody asked for a worker. I take it that FinishesWithoutWaiting answers true only for a few known commands, so indexing by request->command should be safe there.

The order in ZQFileDispatch matters a little. The dispatcher may let the task yield once the request has run, and another task could reset the statistics during that yield. If I counted after oswDispatchIO returned, the new count could survive a reset that had already wiped the matching WorkerStat entry. Counting before the call means that such a reset clears both together.

For the output I prefer a separate section after the existing table to an extra column. The present heading and rows keep their exact text, so anything that reads them still works. The section prints its headings only when it meets the first nonzero count, and prints nothing if there is none. The server starts the layer with ZQFileInit(0, 0), so in that setup I expect the report to look the same as now. In the example above, the new section adds a Read row with a count of 150 and 75.0 percent. If all 200 reads went through workers, there would be no section at all.

ZQFileResetWorkerStats has to clear both arrays, otherwise the percentage would compare an old count with a fresh total and could exceed 100. The dump calls that function after it has reported, so a dump with reset set still prints the figures before they are cleared. The division is guarded against a zero total in the same way as the average, in case WorkerStat is cleared by other means.

A test should make a few reads through ZQFileReadCached that succeed and check that the report names Read with their number and percentage. It should then reset and check that the section is gone. A second case should dispatch with asynchronous set to 0 and confirm that no section appears.

@@ -26,6 +26,10 @@
 namespace {
 
 bool gFileLayerStarted = false;
+
+// Requests meant for a worker that the calling thread carried out itself, as nothing had to wait
+// for the disk, by command. They are in WorkerStat too and are cleared with it.
+uint32_t gServedHere[kZQFileCmdCount];
 
 // Platform numbers meaning "this call cannot take an offset": not implemented, invalid
 // argument, or a file that cannot seek.
@@ -299,6 +303,7 @@
   }
   gZQFileStats.workerReads += 1;
   ZQFileRecordCommand(fswRead, timer.ElapsedRaw());
+  gServedHere[fswRead] += 1;
   return 0;
 }
 
@@ -333,7 +338,32 @@
   oswExit();
 }
 
-void ZQFileResetWorkerStats() { std::memset(WorkerStat, 0, sizeof WorkerStat); }
+void ZQFileResetWorkerStats() {
+  std::memset(WorkerStat, 0, sizeof WorkerStat);
+  std::memset(gServedHere, 0, sizeof gServedHere);
+}
+
+namespace {
+
+// The report's section on gServedHere: each command's count and its share of the command's count
+// in WorkerStat. Nothing, not even the headings, when there are no such requests.
+void ReportServedHere() {
+  bool headed = false;
+  for (uint32_t command = 1; command < kZQFileCmdCount; ++command) {
+    const uint32_t served = gServedHere[command];
+    if (served == 0) continue;
+    if (!headed) {
+      headed = true;
+      ZQTaskReport("SERVED WITHOUT A WORKER:");
+      ZQTaskReport("   Operation:     Count  Percent of all");
+    }
+    const double all = WorkerStat[command].count;
+    const double percent = all > 0 ? served / all * 100.0 : 0.0;
+    ZQTaskReport("  %10.10s: %8lu %8.1f", ZQFileGetWorkerStatName(command), served, percent);
+  }
+}
+
+}  // namespace
 
 void ZQFileDumpWorkerStats(int32_t reset) {
   const uint32_t needed = kZQFeatureRealKernel | kZQFeatureThreads;
@@ -347,6 +377,7 @@
       ZQTaskReport("  %10.10s: %8lu %8.3f %8.3f %8.3f", ZQFileGetWorkerStatName(command),
                    uint32_t(s.count), s.latest * 1000.0, s.longest * 1000.0, average);
     }
+    ReportServedHere();
   } else {
     ZQTaskReport("This server has no worker threads.");
   }
@@ -390,7 +421,11 @@
 }  // namespace
 
 uint32_t ZQFileDispatch(tZQWorkerReq* request, int32_t asynchronous) {
-  if (asynchronous && FinishesWithoutWaiting(request)) asynchronous = 0;
+  if (asynchronous && FinishesWithoutWaiting(request)) {
+    asynchronous = 0;
+    // Before the dispatch, which may yield: a reset meanwhile clears this with WorkerStat.
+    gServedHere[request->command] += 1;
+  }
   const uint32_t result = oswDispatchIO(request, &fsWorker, asynchronous);
   if (tDoneAhead.request == request) {
     // Never taken (the inline run always takes it): what was opened ahead is closed again, and
